A voice's level can only change in one step. When a player sets a new volume while its sample is sounding, the next mixed frame is already at the new gain. When it takes its voice out halfway, the waveform breaks off. A voice that returns after an output loss restarts at full gain in mid-waveform. Any of these can be heard as a click.

Make these transitions short and smooth. A voice that has not sounded yet still starts exactly at its gain, and a removed voice's listener and decoder are not touched again. Cancelling the master fade must not make a stopped voice audible.

The gain of a voice is a plain float today. `setGain` overwrites it, and `addTo` hands it to `mix::addScaled` for the whole run it adds. A change made between two passes therefore takes full effect on the first frame of the next pass. Dragging a volume slider becomes a staircase whose steps fall on pass boundaries, and each step is a discontinuity in the waveform.

Removal is the same problem in its extreme form. `removeVoice` takes the voice out of `mix_` and destroys it, so the next frame lacks that voice completely. An output loss is similar on the way back: `pauseVoices` keeps the voice with its decoded frames, and the voice later goes on in mid-waveform at full gain.

Take a voice whose samples are a constant 0.5 at gain 1.0, which adds 0.5 per frame. If the gain is set to 0.5, the next frame adds 0.25 today. With a linear glide over 441 frames, which is 10 ms at 44100 Hz, the first frame after the change has gain 1 - 0.5/441, about 0.99887, and adds about 0.49943. Frame 441 reaches gain 0.5 and adds 0.25. From there the voice goes back to the fast `mix::addScaled` path at a constant gain.

Removing that same voice at gain 1.0 makes the sum fall from 0.5 to 0 between two frames today. With a fade over the same 441 frames, the first frame still adds about 0.49887, and the last one has a gain of exactly zero. The largest step is then about 0.0011 instead of 0.5.

I put the arithmetic in a small class, `Level`, that holds a start, a target, a length and a position counted in frames. Each frame's gain is computed from the position rather than accumulated, so the result does not depend on how the passes are cut. A new target during a glide starts from the level of the last mixed frame, so fast slider movements stay continuous. Setting the same target again leaves the running glide alone instead of stretching it.

I considered smoothing on the caller's side by having the player issue many small gain changes. That cannot work well, because the mixer only sees them between passes and each would still be a step for a whole pass. The voice is the right place, since it is the one that counts frames.

For removal, the contract is strict: the decoder belongs to the listener, and it is kept alive only until the voice leaves. The useful fact is that the voice owns its ring, so frames decoded ahead are still there when the owner goes. `leave()` clears the listener and decoder pointers and sets `decodeDone`, and then the voice fades out using its ring alone. If fewer than 441 frames are left, the fade is shortened to that number, so it still ends at zero on the last decoded frame.

A leaving voice stays in `voices_`, marked by its null listener, so it needs no new container. That affects several places. In `render` it must be discarded without a `voiceFinished` call. It must not cut a pass short either, because no report is waiting at its end, so its `framesReady` returns what was asked for. `hasVoice` compares listeners, so it should no longer find the removed one.

The idle logic needs the same care. If a leaving voice counted as a reason to keep the output, the idle timer would start later than it does now. `wantOutput` therefore counts only voices that still have an owner, and `closeIfIdle` drops any remaining fade before it closes the stream. When only leaving voices go in a pass, `finished` stays empty and `sourcesChanged` is not called from there.

The first frames of a voice must stay exact, because a sample started by the previous one's end report should begin on its very first frame at its own gain. I keep a `sounded` flag, which `addTo` sets once it has really added frames. Before that, a gain change applies at once and removal leaves no fade, since there is nothing in the output to continue from. `addVoice` sets the level directly, so a voice added at 0.5 is mixed at 0.5 from its first frame.

The master fade is the trap here. A stop sequence may well fade the mix to silence, remove the voices and then cancel the fade. A leaving voice that survived this would be lifted to full level and heard as a short burst after silence. The opposite order, cancel first and remove second, has the same danger before the next pass. So `cancelFade` drops the leaving voices and clears `sounded` on the others. A removal that follows before the next pass then cuts at once, as it does now. The cost is that a cancel with no fade running also cuts a removal fade short. I accept that, because it is no worse than the present behaviour.

On an output change, a fade left over from the earlier stream has nothing to continue, so `outputChanged` drops it first. That also means `pauseVoices` only ever moves voices with owners, and its calls to `voiceInterrupted` never meet a null listener. A voice that has sounded is put at zero there with a glide to its gain, and it rises when it is mixed again. A gain set while it is paused only changes the target of that rise. A voice that never sounded keeps its exact start.

The frames themselves are not replayed or skipped on resumption. The voice goes on from the same read position, and only the gain of the first 441 frames differs. An owner that removes its voice from inside the interruption-ended call finds the level still at zero, so the voice is simply dropped.

The tests should pin a few things down with a mixer that has no output. After a mid-sample gain change, neighbouring frames of a constant signal should differ by no more than the glide step plus rounding, and the value should settle at the new gain. After `removeVoice`, `hasVoice` should be false, the listener should hear nothing, and the decoder should be safe to destroy before the next `render`. A removal followed by `cancelFade` should add nothing new to the mix. Such checks have to allow for the limiter's look-ahead delay, which holds back a few milliseconds of sound already mixed.

@@ -20,6 +20,66 @@
 constexpr size_t kRingFrames = 16384;
 // An output with nothing to play is closed after this long, so an idle process holds no stream.
 constexpr int kIdleCloseMs = 3000;
+// A voice that is sounding changes its level over this many frames (10 ms):
+// too short to be heard as a fade, long enough not to click.
+constexpr size_t kGlideFrames = static_cast<size_t>(PulseOutput::kRate) / 100;
+
+// The level of a voice: a gain that can move to another in a straight line
+// instead of in one step. Each frame's gain comes from its place in the glide,
+// so the same changes give the same samples however the passes are cut.
+class Level {
+public:
+    // At gain from the next frame on.
+    void set(float gain)
+    {
+        from_ = gain;
+        to_ = gain;
+        length_ = 0;
+        position_ = 0;
+    }
+
+    // From the level reached so far to gain, over the next length frames.
+    void glideTo(float gain, size_t length)
+    {
+        from_ = reached();
+        to_ = gain;
+        length_ = length;
+        position_ = 0;
+    }
+
+    bool gliding() const { return position_ < length_; }
+    // Where the level is, or where its glide ends.
+    float target() const { return to_; }
+    // The gain of the last frame added (what a new glide goes on from).
+    float reached() const { return gliding() ? at(position_) : to_; }
+
+    // Adds frames interleaved frames of in to out at the level, moving it on.
+    void addScaled(float* out, const float* in, size_t frames, size_t channels)
+    {
+        while (frames > 0 && gliding()) {
+            ++position_;
+            const float gain = at(position_);
+            for (size_t c = 0; c < channels; ++c)
+                out[c] += gain * in[c];
+            out += channels;
+            in += channels;
+            --frames;
+        }
+        mix::addScaled(out, in, frames * channels, to_);
+    }
+
+private:
+    // The gain after step frames of the glide; its last frame is at the target.
+    float at(size_t step) const
+    {
+        return from_ + (to_ - from_) * (static_cast<float>(step) / static_cast<float>(length_));
+    }
+
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+    size_t length_ = 0;
+    size_t position_ = 0; // frames of the glide already added
+};
 
 QPointer<AudioMixer>& mixerSlot()
 {
@@ -29,29 +89,96 @@
 
 } // namespace
 
-// A voice: its decoder's frames, decoded ahead into a ring, added at its gain.
+// A voice: its decoder's frames, decoded ahead into a ring, added at its level.
+// A voice its owner takes out while it sounds stays a moment longer without
+// listener or decoder ("leaving"), fading out over frames its ring still holds.
 struct AudioMixer::Voice : mix::MixSource {
-    MixerVoiceListener* listener = nullptr;
+    MixerVoiceListener* listener = nullptr; // null: leaving
     sndfile::SoundFileDecoder* decoder = nullptr;
-    float gain = 1.0f;
+    Level level;
+    bool sounded = false; // the mix so far ends in this voice, at its level
     std::vector<float> ring;
     size_t readFrame = 0;
     size_t frames = 0; // decoded frames waiting in the ring
     bool decodeDone = false;
     bool decodeFailed = false;
 
+    bool leaving() const { return listener == nullptr; }
+
+    // Nothing more to add: the last frame is given, or the fade-out has ended.
+    bool over() const
+    {
+        if (leaving())
+            return frames == 0 || !level.gliding();
+        return decodeDone && frames == 0;
+    }
+
+    // A new gain: reached smoothly by a voice that has been heard, at once by
+    // one that has not (its first frame is to sound at its gain).
+    void changeGain(float gain)
+    {
+        if (!sounded)
+            level.set(gain);
+        else if (gain != level.target())
+            level.glideTo(gain, kGlideFrames);
+    }
+
+    // Lets go of the owner and its decoder and starts the fade-out, which ends
+    // with the ring's last frame at the latest. False when there is nothing to
+    // fade: the voice can go at once.
+    bool leave()
+    {
+        listener = nullptr;
+        decoder = nullptr;
+        decodeDone = true;
+        if (!sounded || frames == 0 || level.reached() == 0.0f)
+            return false;
+        level.glideTo(0.0f, std::min(frames, kGlideFrames));
+        return true;
+    }
+
+    // The output broke off: a voice that was heard rises from silence to its
+    // gain when it goes on.
+    void breakOff()
+    {
+        if (!sounded)
+            return;
+        const float gain = level.target();
+        level.set(0.0f);
+        level.glideTo(gain, kGlideFrames);
+    }
+
+    // Ends the fade-outs under way, for when they would not go on from what was heard.
+    static void dropLeaving(std::vector<std::unique_ptr<Voice>>& voices, mix::MasterMix& mix)
+    {
+        for (auto it = voices.begin(); it != voices.end();) {
+            if ((*it)->leaving()) {
+                mix.removeSource(it->get());
+                it = voices.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // A voice that ends inside this pass cuts it at its last frame, so whatever
-    // its end report starts is mixed from the very next frame.
-    size_t framesReady(size_t wanted) override { return decodeDone && frames <= wanted ? frames : wanted; }
+    // its end report starts is mixed from the very next frame. One that is
+    // leaving reports to nobody and cuts nothing.
+    size_t framesReady(size_t wanted) override
+    {
+        return !leaving() && decodeDone && frames <= wanted ? frames : wanted;
+    }
 
     void addTo(float* out, size_t n, int channels) override
     {
         const auto ch = static_cast<size_t>(channels);
         size_t todo = std::min(n, frames);
         float* dst = out;
+        if (todo > 0)
+            sounded = true;
         while (todo > 0) {
             const size_t run = std::min(todo, kRingFrames - readFrame);
-            mix::addScaled(dst, ring.data() + readFrame * ch, run * ch, gain);
+            level.addScaled(dst, ring.data() + readFrame * ch, run, ch);
             dst += run * ch;
             readFrame = (readFrame + run) % kRingFrames;
             frames -= run;
@@ -129,7 +256,9 @@
 
 bool AudioMixer::wantOutput() const
 {
-    return !voices_.empty() || !paused_.empty() || !streams_.empty();
+    // A voice that is only fading out does not hold the output open.
+    const auto owned = [](const std::unique_ptr<Voice>& v) { return !v->leaving(); };
+    return std::any_of(voices_.begin(), voices_.end(), owned) || !paused_.empty() || !streams_.empty();
 }
 
 void AudioMixer::sourcesChanged()
@@ -144,6 +273,7 @@
 {
     if (wantOutput() || !output_)
         return;
+    Voice::dropLeaving(voices_, mix_);
     output_->close();
     mix_.restart();
 }
@@ -154,7 +284,7 @@
     auto voice = std::make_unique<Voice>();
     voice->listener = listener;
     voice->decoder = decoder;
-    voice->gain = gain;
+    voice->level.set(gain);
     voice->ring.resize(kRingFrames * kChannels);
     topUp(*voice);
     const bool canPlay = !output_ || output_->open();
@@ -176,10 +306,17 @@
 void AudioMixer::removeVoice(MixerVoiceListener* listener)
 {
     const auto mine = [listener](const std::unique_ptr<Voice>& v) { return v->listener == listener; };
-    for (auto& v : voices_)
-        if (mine(v))
-            mix_.removeSource(v.get());
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), mine), voices_.end());
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        // A voice that is heard stays in the mix for its fade-out; render() takes
+        // it out after that. From here on it knows neither listener nor decoder.
+        if (!mine(*it) || (*it)->leave()) {
+            ++it;
+            continue;
+        }
+        mix_.removeSource(it->get());
+        it = voices_.erase(it);
+    }
+    // A paused voice is silent already.
     paused_.erase(std::remove_if(paused_.begin(), paused_.end(), mine), paused_.end());
     sourcesChanged();
 }
@@ -189,7 +326,7 @@
     for (auto* list : {&voices_, &paused_})
         for (auto& v : *list)
             if (v->listener == listener)
-                v->gain = gain;
+                v->changeGain(gain);
 }
 
 bool AudioMixer::hasVoice(MixerVoiceListener* listener) const
@@ -251,13 +388,15 @@
 
     std::vector<std::unique_ptr<Voice>> finished;
     for (auto it = voices_.begin(); it != voices_.end();) {
-        if ((*it)->decodeDone && (*it)->frames == 0) {
-            mix_.removeSource(it->get());
+        if (!(*it)->over()) {
+            ++it;
+            continue;
+        }
+        mix_.removeSource(it->get());
+        // One that was leaving has no owner left to tell.
+        if (!(*it)->leaving())
             finished.push_back(std::move(*it));
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
+        it = voices_.erase(it);
     }
     inRender_ = false;
     for (auto& v : finished)
@@ -314,6 +453,8 @@
 
 void AudioMixer::outputChanged()
 {
+    // A fade-out belongs to the stream it began in: it has nothing to go on from in another.
+    Voice::dropLeaving(voices_, mix_);
     if (output_->isPlaying()) {
         mix_.restart();
         resumeVoices();
@@ -340,6 +481,7 @@
     for (auto& v : voices_) {
         listeners.push_back(v->listener);
         mix_.removeSource(v.get());
+        v->breakOff();
         paused_.push_back(std::move(v));
     }
     voices_.clear();
@@ -369,6 +511,13 @@
 
 void AudioMixer::cancelFade()
 {
+    // What was heard last was at the master fade's level, perhaps silence. A
+    // voice fading out now would come up again at full level, and so would one
+    // taken out before the next pass: the first go here, the others will leave
+    // without a fade-out until they have been mixed again.
+    Voice::dropLeaving(voices_, mix_);
+    for (auto& v : voices_)
+        v->sounded = false;
     mix_.cancelFade();
 }
 
